Most of the modem tests that receive a message look at only part of what the component reports. Some compare the text alone, some the index and text, and the delivery during a queue only counts events. A report with the wrong memory, sender or thread would pass. I want those tests to check the whole report, and failures to show the message that came instead. Please also cover situations missing today: two memories in one burst, a refilled slot, successive direct deliveries, mixed bursts, different text lengths, deliveries during successful reads, and announcements during a send or the initialisation.

The received messages are the main thing these tests observe, and each test decides for itself how much of the event to look at. The first announcement test checks memory, index, presence, emptiness, text, number and thread. The test with several announcements checks index and text, the flood test checks text only, and the test with deliveries during a queue checks only that `events.Received().size()` is 3. The strongest check therefore covers the simplest path, and the harder interleavings get weaker ones.

That is the wrong way round, because the interleavings are where a message could be mixed up with another one. An announcement's read, a direct delivery and an owner's read can all be under way close together. The mistakes worth catching are a record paired with the wrong memory, a record decoded from another message, or an event fired on the wrong thread.

A concrete case is the test with three announcements, where messages "m1", "m2" and "m3" lie in "SM" at 1 to 3. Suppose the component reported the first one with memory "ME". The present loop compares `received[0].Index` with 1 and the text with "m1", so both checks pass and the wrong memory goes unnoticed. If I compare a whole line, the expected value is `"SM",1 from 79001234567: m1` and the actual one is `"ME",1 from 79001234567: m1`, so the test fails and shows the difference.

The queue test is the extreme case. Three deliveries come in, two during the initialisation and one with the first part's prompt. Three empty records satisfy the count of 3 just as well as three real messages. With the whole reports compared, each of them has to read `"",0 from 79001234567: direct`.

I could repeat the first test's block of field checks everywhere, but that is seven or more lines for each message, and it is probably why the later tests check less. A gmock matcher built from field matchers would be compact. However, `EventRecord::Sms` has no printer, so gmock would show a failing element as raw bytes. A printer would have to sit in the namespace of the record's own header, and I want to leave that header alone.

Turning both sides into text avoids this. `Report` builds the expected line from memory, index and content, and `Reports` turns the recorded events into the same form in their order. A single `ElementsAre` then checks the number of messages, their order and their whole content, and gmock prints strings readably. The thread goes in as a suffix that appears only when the event fired on the test's own thread. No expected line has that suffix, so an event on the wrong thread fails the comparison.

None of the existing checks may be lost when they fold into one line. `Present` needs no separate word: `EventRecord` sets `Empty` to false only when a record came with the event, so a line with a sender and a text implies a record. An event without a record reads as an empty one, which is also how the present check of `announced->Empty` treats it. The content part is a small template, because `TvqPduSms` and the recorded event both have `Empty`, `Number` and `Text`, so a message read by the owner compares in the same way.

Order needs some thought. Announcements are read one after another, so their reports can be compared in order. A direct delivery needs no read and may overtake an announcement's read. The empty-slot test allows for this today by searching for the record with index 4. I keep that freedom with `UnorderedElementsAre`, which is still stricter than the search because it also accounts for the two direct deliveries.

With the comparison in place, the missing situations become cheap to write. The first is a burst that names "SM" 1, "ME" 1 and "SM" 2. Index 1 exists in both memories with different texts, so a read from the wrong memory shows at once. The second is a slot that is filled again after its message was reported. The flood test pins down that repeated announcements cost one read while the message is waiting or under way, and this is the other side of that rule: once the read has ended, a new announcement of the same slot has to be read again.

For direct deliveries I want three in turn, where each is confirmed before the next arrives, because the network sends its next message after the confirmation. The test waits for the command count and for the answer before it injects again, so it does not depend on timing. A second case sends announcements, a delivery and a ring in one burst and expects all of them to be reported. There I only wait for a confirmation and do not fix its place among the reads, since that depends on which line is in flight.

Text length matters because the seven-bit alphabet packs eight characters into seven octets. The texts in the tests I am changing are short words. Lengths 1, 7, 8, 9 and 160 cover both sides of the packing boundary and the largest text that `DeliverPdu` accepts. The text runs through the alphabet, so a lost or shifted character is visible. Each length goes through a direct delivery and through an announced read. I leave out characters from the extension table, because how the component decodes them would have to be checked first.

The empty-slot test shows that a delivery during a read does not fill the empty record. The counterpart is a delivery during a read that does find a message: the owner's read must return the stored text, and the announcement's read must report its own. Using different texts for the two deliveries and the two stored messages rules out an accidental match.

The last two situations concern when an announced read may start. If the announcement comes with the first prompt of a two-part send, both `AT+CMGS` lines have to go out before the memory selection and `AT+CMGR=5`. If it comes during the initialisation, the complete opening has to come first. The component's own description says that only a delivery confirmation goes out between the groups of a queue, so a read has to wait for the end. I compare the complete command list in both cases, because the report alone would not show a read that started too early.

All of this stays within the tests: the component, the scripted modem and the fixture are used as they are. The command-list checks next to the changed comparisons stay in place. The new cases rely on waits that the fixture and the modem already provide, so they should be no more sensitive to a busy machine than the present ones.

@@ -14,12 +14,40 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 const std::string kSender = "+79001234567";
 const std::string kSenderDigits = "79001234567";  // type 91 numbers decode without their '+'
 // For a case that gets no answer, in a table whose answered cases keep the fixture's time-out: a busy
 // machine must not turn those into cases without an answer.
 constexpr uint32_t kShortTimeOut = 300;
+
+// A message as one line of text, expected or received: one comparison covers where it lay, its sender and
+// its text, and a failure shows the message that came instead.
+const std::string kEmptyRecord = "an empty record";
+std::string FromSender(const std::string& text) { return "from " + kSenderDigits + ": " + text; }
+// Of a record that the component read, or of one that came with an event.
+template <typename Sms>
+std::string ContentOf(const Sms& sms) {
+  if (sms.Empty) return kEmptyRecord;
+  return "from " + sms.Number + ": " + WideToAnsi(sms.Text);
+}
+std::string Report(const std::string& mem, int32_t index, const std::string& content) {
+  return "\"" + mem + "\"," + std::to_string(index) + " " + content;
+}
+// A direct delivery lies in no memory.
+std::string DirectReport(const std::string& text) { return Report("", 0, FromSender(text)); }
+// The received messages as the events reported them, in their order. An event without a record reads as an
+// empty one; an event on the owner thread says so, and thus equals no expected report.
+std::vector<std::string> Reports(const EventRecord& events) {
+  std::vector<std::string> reports;
+  for (const EventRecord::Sms& sms : events.Received()) {
+    std::string report = Report(sms.Mem, sms.Index, ContentOf(sms));
+    if (sms.OnTestThread) report += " (on the owner thread)";
+    reports.push_back(std::move(report));
+  }
+  return reports;
+}
 
 class GsmOperationsTest : public GsmFixture {
  protected:
@@ -53,15 +81,7 @@
   ASSERT_TRUE(WaitReceived(1));
 
   EXPECT_THAT(CommandsSinceInit(), ElementsAre("AT+CPMS=\"SM\",\"SM\"", "AT+CMGR=" + std::to_string(*index)));
-  const auto received = events.Received();
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].Mem, "SM");
-  EXPECT_EQ(received[0].Index, *index);
-  ASSERT_TRUE(received[0].Present);
-  EXPECT_FALSE(received[0].Empty);
-  EXPECT_EQ(received[0].Text, u"hello");
-  EXPECT_EQ(received[0].Number, kSenderDigits);
-  EXPECT_FALSE(received[0].OnTestThread);
+  EXPECT_THAT(Reports(events), ElementsAre(Report("SM", *index, FromSender("hello"))));
   EXPECT_EQ(
       CountLog("Sms Notify:  \"SM\"," + std::to_string(*index) + " mem: SM, id: " + std::to_string(*index)),
       1);
@@ -73,12 +93,36 @@
     ASSERT_TRUE(modem.Store("SM", i, DeliverPdu(kSender, "m" + std::to_string(i))));
   modem.Inject(urc::Cmti("SM", 1) + urc::Cmti("SM", 2) + urc::Cmti("SM", 3));
   ASSERT_TRUE(WaitReceived(3));
-  const auto received = events.Received();
-  ASSERT_EQ(received.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(received[i].Index, i + 1);
-    EXPECT_EQ(WideToAnsi(received[i].Text), "m" + std::to_string(i + 1));
-  }
+  EXPECT_THAT(Reports(events),
+              ElementsAre(Report("SM", 1, FromSender("m1")), Report("SM", 2, FromSender("m2")),
+                          Report("SM", 3, FromSender("m3"))));
+}
+
+// The same index in two memories names two messages.
+TEST_F(GsmOperationsTest, AnnouncementsFromTwoMemoriesAreEachReadFromTheirOwn) {
+  ASSERT_TRUE(modem.Store("SM", 1, DeliverPdu(kSender, "sim one")));
+  ASSERT_TRUE(modem.Store("ME", 1, DeliverPdu(kSender, "phone one")));
+  ASSERT_TRUE(modem.Store("SM", 2, DeliverPdu(kSender, "sim two")));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  modem.Inject(urc::Cmti("SM", 1) + urc::Cmti("ME", 1) + urc::Cmti("SM", 2));
+  ASSERT_TRUE(WaitReceived(3));
+  EXPECT_THAT(Reports(events),
+              ElementsAre(Report("SM", 1, FromSender("sim one")), Report("ME", 1, FromSender("phone one")),
+                          Report("SM", 2, FromSender("sim two"))));
+}
+
+// Only a message under way or waiting needs no second read: once it is reported, its slot may hold another.
+TEST_F(GsmOperationsTest, ASlotFilledAgainIsReadAgain) {
+  ASSERT_TRUE(modem.Store("SM", 1, DeliverPdu(kSender, "old")));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  modem.Inject(urc::Cmti("SM", 1));
+  ASSERT_TRUE(WaitReceived(1));
+  ASSERT_TRUE(modem.Store("SM", 1, DeliverPdu(kSender, "new")));
+  modem.Inject(urc::Cmti("SM", 1));
+  ASSERT_TRUE(WaitReceived(2));
+  EXPECT_THAT(Reports(events),
+              ElementsAre(Report("SM", 1, FromSender("old")), Report("SM", 1, FromSender("new"))));
+  EXPECT_EQ(CountCommands("AT+CMGR=1"), 2);
 }
 
 // A modem that repeats its announcements: a message under way or already waiting costs no second read.
@@ -97,10 +141,9 @@
   }));
   EXPECT_EQ(CountCommands("AT+CMGR=1"), 1);
   EXPECT_EQ(CountCommands("AT+CMGR=2"), 1);
-  const auto received = events.Received();
-  ASSERT_EQ(received.size(), 3u);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(WideToAnsi(received[i].Text), "m" + std::to_string(i + 1));
+  EXPECT_THAT(Reports(events),
+              ElementsAre(Report("SM", 1, FromSender("m1")), Report("SM", 2, FromSender("m2")),
+                          Report("SM", 3, FromSender("m3"))));
 }
 
 TEST_F(GsmOperationsTest, AFullListOfAnnouncementsDropsTheOldestWithALogLine) {
@@ -152,10 +195,7 @@
   if (c.refreshFails) modem.Override("AT+CPMS=*", Reaction::Error(), 1);
   modem.Inject(urc::Cmti(c.mem, c.index));
   ASSERT_TRUE(WaitReceived(1));
-  const auto received = events.Received();
-  EXPECT_EQ(received[0].Mem, c.expectMem);
-  EXPECT_EQ(received[0].Index, c.expectIndex);
-  EXPECT_EQ(received[0].Text, u"phone");
+  EXPECT_THAT(Reports(events), ElementsAre(Report(c.expectMem, c.expectIndex, FromSender("phone"))));
   EXPECT_THAT(CommandsSinceInit(), Contains("AT+CMGR=" + std::to_string(c.expectIndex)));
 }
 
@@ -181,11 +221,58 @@
   modem.Inject(urc::Cmt(DeliverPdu(kSender, "direct")));
   ASSERT_TRUE(WaitReceived(1));
   ASSERT_TRUE(modem.WaitForCommand("AT+CNMA", kModemWaitMs, initLines));
-  const auto received = events.Received();
-  EXPECT_EQ(received[0].Mem, "");
-  EXPECT_EQ(received[0].Index, 0);
-  EXPECT_EQ(received[0].Text, u"direct");
-}
+  EXPECT_THAT(Reports(events), ElementsAre(DirectReport("direct")));
+}
+
+TEST_F(GsmOperationsTest, DirectDeliveriesInTurnAreEachConfirmedAndReported) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const std::vector<std::string> texts = {"one", "two", "three"};
+  std::vector<std::string> expected;
+  for (const std::string& text : texts) {
+    modem.Inject(urc::Cmt(DeliverPdu(kSender, text)));
+    expected.push_back(DirectReport(text));
+    ASSERT_TRUE(WaitReceived(expected.size()));
+    // The network sends its next message once this one is confirmed.
+    ASSERT_TRUE(modem.WaitForCommandCount(initLines + expected.size()));
+    ASSERT_TRUE(modem.WaitForAnswered(initLines + expected.size()));
+  }
+  EXPECT_EQ(Reports(events), expected);
+  EXPECT_THAT(CommandsSinceInit(), ElementsAre("AT+CNMA", "AT+CNMA", "AT+CNMA"));
+}
+
+TEST_F(GsmOperationsTest, AnnouncementsADeliveryAndARingInOneBurstAreAllReported) {
+  ASSERT_TRUE(modem.Store("SM", 1, DeliverPdu(kSender, "before")));
+  ASSERT_TRUE(modem.Store("SM", 2, DeliverPdu(kSender, "after")));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  modem.Inject(urc::Cmti("SM", 1) + urc::Cmt(DeliverPdu(kSender, "direct")) + urc::Ring() +
+               urc::Clip(kSender) + urc::Cmti("SM", 2));
+  ASSERT_TRUE(WaitReceived(3));
+  // The delivery needs no read, so its place among the reports is open.
+  EXPECT_THAT(Reports(events),
+              UnorderedElementsAre(Report("SM", 1, FromSender("before")), DirectReport("direct"),
+                                   Report("SM", 2, FromSender("after"))));
+  EXPECT_THAT(events.Rings(), ElementsAre(kSender));
+  ASSERT_TRUE(modem.WaitForCommand("AT+CNMA", kModemWaitMs, initLines));
+}
+
+class GsmMessageLengthTest : public GsmOperationsTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(GsmMessageLengthTest, ADeliveryAndAnAnnouncedMessageKeepTheirWholeText) {
+  // The alphabet over and over: a character lost, doubled or moved shows.
+  std::string text;
+  for (size_t i = 0; i < GetParam(); ++i)
+    text += static_cast<char>('a' + static_cast<int>(i % 26));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  modem.Inject(urc::Cmt(DeliverPdu(kSender, text)));
+  ASSERT_TRUE(WaitReceived(1));
+  const std::optional<int> index = modem.ReceiveNew("SM", DeliverPdu(kSender, text));
+  ASSERT_TRUE(index.has_value());
+  ASSERT_TRUE(WaitReceived(2));
+  EXPECT_THAT(Reports(events), ElementsAre(DirectReport(text), Report("SM", *index, FromSender(text))));
+}
+
+// Eight characters of the 7-bit alphabet fill seven octets; 160 fill a message.
+INSTANTIATE_TEST_SUITE_P(Lengths, GsmMessageLengthTest, ::testing::Values(1, 7, 8, 9, 160));
 
 TEST_F(GsmOperationsTest, DirectDeliveryDuringACommandIsConfirmedAfterIt) {
   ASSERT_NO_FATAL_FAILURE(Start());
@@ -195,6 +282,7 @@
   ASSERT_TRUE(modem.WaitForCommand("AT+CNMA", kModemWaitMs, initLines));
   ASSERT_TRUE(ServiceUntil([&] { return modem.WaitForAnswered(modem.CommandCount(), 0); }));
   EXPECT_THAT(CommandsSinceInit(), ElementsAre("AT+CPIN?", "AT+CNMA"));
+  EXPECT_THAT(Reports(events), ElementsAre(DirectReport("direct")));
   // The modem is free again for the owner thread.
   EXPECT_EQ(gsm.GetPINStatus(), "READY");
 }
@@ -224,7 +312,8 @@
   EXPECT_TRUE(pdus[1].Accepted);
   EXPECT_THAT(CommandsSinceInit(), ElementsAre("AT+CMGS=" + std::to_string(pdus[0].Length), "AT+CNMA",
                                                "AT+CMGS=" + std::to_string(pdus[1].Length)));
-  EXPECT_EQ(events.Received().size(), 3u);
+  EXPECT_THAT(Reports(events),
+              ElementsAre(DirectReport("direct"), DirectReport("direct"), DirectReport("direct")));
 }
 
 TEST_F(GsmOperationsTest, ReadGivesTheMessageOrAnEmptyRecord) {
@@ -297,12 +386,30 @@
   modem.Override("AT+CMGR=4", Reaction::Normal().WithInjected(direct, 0), 1);
   modem.Inject(urc::Cmti("SM", 4));
   ASSERT_TRUE(WaitReceived(3));
-  const auto received = events.Received();
-  const auto announced =
-      std::find_if(received.begin(), received.end(), [](const auto& r) { return r.Index == 4; });
-  ASSERT_NE(announced, received.end());
-  EXPECT_EQ(announced->Mem, "SM");
-  EXPECT_TRUE(announced->Empty);
+  EXPECT_THAT(Reports(events), UnorderedElementsAre(DirectReport("direct"), DirectReport("direct"),
+                                                    Report("SM", 4, kEmptyRecord)));
+}
+
+// The same with messages in the slots: each read gives its own message, and each delivery is reported as its
+// own.
+TEST_F(GsmOperationsTest, DirectDeliveryDuringAReadOfAMessageLeavesBothWhole) {
+  ASSERT_TRUE(modem.Store("SM", 3, DeliverPdu(kSender, "stored")));
+  ASSERT_TRUE(modem.Store("SM", 4, DeliverPdu(kSender, "announced")));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  gsm.SetReadMem("SM");
+  modem.Override("AT+CMGR=3",
+                 Reaction::Normal().WithInjected(urc::Cmt(DeliverPdu(kSender, "first direct")), 0), 1);
+  EXPECT_EQ(ContentOf(gsm.ReadSms(3)), FromSender("stored"));
+  ASSERT_TRUE(WaitReceived(1));
+  EXPECT_THAT(Reports(events), ElementsAre(DirectReport("first direct")));
+
+  modem.Override("AT+CMGR=4",
+                 Reaction::Normal().WithInjected(urc::Cmt(DeliverPdu(kSender, "second direct")), 0), 1);
+  modem.Inject(urc::Cmti("SM", 4));
+  ASSERT_TRUE(WaitReceived(3));
+  EXPECT_THAT(Reports(events),
+              UnorderedElementsAre(DirectReport("first direct"), DirectReport("second direct"),
+                                   Report("SM", 4, FromSender("announced"))));
 }
 
 TEST_F(GsmOperationsTest, StrayLinesInAReadReplyChangeNothingAndTheAnnouncementIsServedAfter) {
@@ -318,12 +425,9 @@
       Reaction::Raw("\r\n+CMGR: 0,," + std::to_string(TpduLength(pdu)) + "\r\n" + urc::Cmti("SM", 5) +
                     urc::Line("^BOOT: 1,2,3") + pdu + "\r\n" + urc::Line("RDY") + "\r\nOK\r\n"),
       1);
-  const TvqPduSms stored = gsm.ReadSms(2);
-  EXPECT_FALSE(stored.Empty);
-  EXPECT_EQ(stored.Text, u"stored");
-  ASSERT_TRUE(WaitReceived(1));
-  EXPECT_EQ(events.Received()[0].Index, 5);
-  EXPECT_EQ(events.Received()[0].Text, u"later");
+  EXPECT_EQ(ContentOf(gsm.ReadSms(2)), FromSender("stored"));
+  ASSERT_TRUE(WaitReceived(1));
+  EXPECT_THAT(Reports(events), ElementsAre(Report("SM", 5, FromSender("later"))));
 }
 
 TEST_F(GsmOperationsTest, OwnerOperationWaitsForTheAnnouncementsRead) {
@@ -335,10 +439,9 @@
   ASSERT_TRUE(modem.WaitForCommand("AT+CMGR=5", kModemWaitMs, initLines));
   // An owner call that came in after its busy test meets the read under way: it waits, then reads.
   gsm.SetReadMem("SM");
-  const TvqPduSms stored = gsm.ReadSms(2);
-  EXPECT_EQ(stored.Text, u"stored");
-  ASSERT_TRUE(WaitReceived(1));
-  EXPECT_EQ(events.Received()[0].Text, u"later");
+  EXPECT_EQ(ContentOf(gsm.ReadSms(2)), FromSender("stored"));
+  ASSERT_TRUE(WaitReceived(1));
+  EXPECT_THAT(Reports(events), ElementsAre(Report("SM", 5, FromSender("later"))));
   EXPECT_THAT(CommandsSinceInit(), ElementsAre("AT+CPMS=\"SM\",\"SM\"", "AT+CMGR=5", "AT+CMGR=2"));
 }
 
@@ -353,7 +456,7 @@
   ASSERT_TRUE(modem.WaitForCommand("AT+CMGR=5", kModemWaitMs, initLines));
   EXPECT_TRUE(gsm.SendLineWait("ATH0\r\n"));
   ASSERT_TRUE(WaitReceived(1));
-  EXPECT_EQ(events.Received()[0].Text, u"later");
+  EXPECT_THAT(Reports(events), ElementsAre(Report("SM", 5, FromSender("later"))));
   EXPECT_THAT(CommandsSinceInit(), ElementsAre("AT+CPMS=\"SM\",\"SM\"", "AT+CMGR=5", "ATH0"));
 }
 
@@ -363,8 +466,37 @@
   modem.Override("ATH0", Reaction::Ok().Delay(600).WithInjected(urc::Cmti("SM", 5), 0), 1);
   EXPECT_TRUE(gsm.SendLineWait("ATH0\r\n"));
   ASSERT_TRUE(WaitReceived(1));
-  EXPECT_EQ(events.Received()[0].Text, u"later");
+  EXPECT_THAT(Reports(events), ElementsAre(Report("SM", 5, FromSender("later"))));
   EXPECT_THAT(CommandsSinceInit(), ElementsAre("ATH0", "AT+CPMS=\"SM\",\"SM\"", "AT+CMGR=5"));
+}
+
+// Unlike a delivery's confirmation, an announcement's read waits for the end of the whole queue.
+TEST_F(GsmOperationsTest, AnnouncementDuringASendIsReadAfterItsLastPart) {
+  ASSERT_TRUE(modem.Store("SM", 5, DeliverPdu(kSender, "later")));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // Two parts; the announcement comes with the first part's prompt.
+  modem.Override("AT+CMGS=*", Reaction::Normal().WithInjected(urc::Cmti("SM", 5), 0), 1);
+  ASSERT_TRUE(gsm.SendSms(AnsiToWide(kSender), std::u16string(200, u'c'), false));
+  ASSERT_TRUE(WaitReceived(1));
+  EXPECT_THAT(Reports(events), ElementsAre(Report("SM", 5, FromSender("later"))));
+  EXPECT_EQ(events.Sent().size(), 2u);
+  const auto pdus = modem.SentPdus();
+  ASSERT_EQ(pdus.size(), 2u);
+  EXPECT_THAT(CommandsSinceInit(), ElementsAre("AT+CMGS=" + std::to_string(pdus[0].Length),
+                                               "AT+CMGS=" + std::to_string(pdus[1].Length),
+                                               "AT+CPMS=\"SM\",\"SM\"", "AT+CMGR=5"));
+}
+
+TEST_F(GsmOperationsTest, AnnouncementDuringTheInitialisationIsReadAfterIt) {
+  ASSERT_TRUE(modem.Store("SM", 5, DeliverPdu(kSender, "early")));
+  modem.Override("AT+CGMI", Reaction::Normal().WithInjected(urc::Cmti("SM", 5), 0), 1);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(WaitReceived(1));
+  EXPECT_THAT(Reports(events), ElementsAre(Report("SM", 5, FromSender("early"))));
+  std::vector<std::string> expected = kOpeningLines;
+  expected.push_back("AT+CPMS=\"SM\",\"SM\"");
+  expected.push_back("AT+CMGR=5");
+  EXPECT_EQ(modem.Commands(), expected);
 }
 
 TEST_F(GsmOperationsTest, OverlongAnnouncementIsDroppedAndTheModemStaysUsable) {
